The test camera's feed serves raw and JPEG runs with one class. A flag picks the branch at construction, in the preparation, in the caps and for each frame, and every run carries members that only the other format uses. The raw buffers' hold on their memory also depends on a public weak pointer that whoever creates the feed must remember to fill in. Separate the two formats so that each owns only its own state, and make the buffers' hold independent of the creator. Frames, caps, timing and failures must stay as they are.

TFeed does two jobs today. It runs the stream, which means numbering the frames, timestamping them and ending the stream when the options ask for that. It also makes the frames, in one of two formats that share little beyond the scene and the ball. The member FJpeg decides which format applies, and it is consulted in four places: the initialiser of FPath, Prepare, Caps and Feed. A reader who wants to know what a raw run does has to filter out the JPEG half in each of them.

The members show the same mixture. FSlots is commented as belonging to raw runs and FJpegs as belonging to JPEG runs, so every feed has one member that stays empty or null for its whole life. The compiler would accept RawFrame using FJpegs, or JpegFrame using FSlots. Only comments keep the two sets of state apart, and I would rather have the types do it.

The lifetime of raw buffers is the more delicate point. A raw buffer wraps the memory of a slot without copying it, and its TLease holds a shared_ptr to the feed so that the slot outlives the buffer. That shared_ptr comes from Self.lock(), and Self is a public weak_ptr that CreateElement assigns right after make_shared. This works at present because there is one creator and it does the assignment. If another creator forgot it, lock() would return a null pointer, and the buffers would no longer keep the feed alive. Nothing would report the mistake.

I considered moving frame production into a separate object that the feed would hold. That is a reasonable design, but both formats need the width, the height, the ball's path, the scene and DrawBall, so a third class for the picture would be needed as well. Making TFeed an abstract base is smaller. It keeps the shared drawing and the stream logic, and TRawFeed and TJpegFeed supply what differs. RenderSceneOnce and the body of DrawBall can then stay as they are.

The base needs three operations from a format. Prepare makes whatever must exist before the first frame and can fail. Format returns caps with only the fields that belong to the format. Frame returns the buffer for an index, or null. I make Frame return a TGstBufferRef, because the bare GstBuffer* says nothing about who must unref it. Feed releases that handle once and then continues with the pointer it already uses, since gst_app_src_push_buffer takes the buffer.

Caps stays in the base and fills in what is common. Both branches currently repeat width, height and framerate next to their own fields. In the new version TJpegFeed::Format returns plain image/jpeg caps, and TRawFeed::Format returns video/x-raw with format YUY2 and colorimetry bt601. Caps then sets the size and the rate with gst_caps_set_simple. That function needs writable caps, and these are writable because they have just been created and have a single owner.

Take a raw run at 640 x 480 and 30 frames per second. Today Caps takes the second branch and yields video/x-raw, YUY2, 640 by 480, framerate 30/1, bt601. With the new code, Format yields video/x-raw with YUY2 and bt601, and Caps adds 640, 480 and 30/1. The same fields have the same values. Only the order in which they are set differs, and that has no bearing on whether two caps are equal.

Take a JPEG run at 1280 x 720 and look at frame 13. The path's period is TGstTestJpegCycle::Length, which is 12, so the present code asks the cycle for 13 % 12, that is frame 1. TJpegFeed passes the same Length to the base constructor and computes the same remainder, so it also asks for frame 1. If the cycle has not encoded that frame yet, the callback renders the scene once, copies it and draws the ball, exactly as JpegFrame does now.

For the raw format the period remains the rounded product of CrossingSeconds and the frame rate, with the rate taken as at least 1.0. The expression moves from the conditional in the FPath initialiser to TRawFeed's constructor. There it is the only rule, so it no longer has to be read as the other half of a question about JPEG.

For the lifetime, TRawFeed derives from std::enable_shared_from_this and its lease takes shared_from_this(). The standard library fills in the weak reference when make_shared builds the object, so there is no step left for a creator to forget. If someone did build a raw feed outside a shared_ptr, shared_from_this() would throw std::bad_weak_ptr at the first frame, which is far easier to find than memory released too early. The lease can keep its shared_ptr<TFeed> member, because the conversion to the base is implicit.

Deleting through the base now matters, since appsrc's callbacks and the leases both hold shared_ptr<TFeed>. A shared_ptr made by make_shared destroys the real type anyway, but a polymorphic class should still have a virtual destructor, so I declare one. The order of release is unchanged: the lease first marks the slot free and only then is deleted, so the slot is still valid when InUse is written, even if that lease was the last owner.

The choice between the formats moves to a static TFeed::Create, which asks SendsJpeg once, builds the matching class and calls Prepare. It returns null when Prepare fails, so CreateElement keeps its early return of nullptr for a JPEG frame that cannot be encoded. JPEG preparation still means making frame 0 and discarding it. The cycle is looked up in TJpegFeed's constructor, slightly earlier than in Prepare, but still within the same call from CreateElement.

A few details need care. FPath becomes a protected member declared ahead of FEndAfter, so the constructor's initialisers have to follow that order to avoid a reorder warning. Feed keeps its error message about JPEG encoding, because among the two formats only the JPEG one has a path that reports a frame it cannot make. The public interface in the header does not change, and a caller of FramesMade or TestModes should notice nothing.

A test should pin down what must not move. The negotiated caps for one raw and one JPEG setting should carry the fields described above. A raw buffer that is kept after its element is gone should still be readable, which checks the lease. An end of stream configured after a given number of frames should still come after exactly that number, in both formats. The existing camera tests probably cover part of this, and that still has to be checked.

@@ -99,29 +99,66 @@
         Clamp(128 + 0.439 * R - 0.368 * G - 0.071 * B) };
 }
 
-// The frames of one test camera run; shared by appsrc's callbacks and every raw buffer in flight,
-// so it lives until the last of them is gone.
+// One test camera run: the scene, the ball's path, and the times and the end of the stream; the
+// class of each format makes the frames. Shared by appsrc's callbacks and every raw buffer in
+// flight, so it lives until the last of them is gone.
 class TFeed {
 public:
-    TFeed(TVideoCaptureSetting const& Setting, TGstTestCameraOptions const& Options)
+    // The feed of the format the camera sends in Setting, ready for its first frame; null when a
+    // JPEG frame cannot be made.
+    static std::shared_ptr<TFeed> Create(
+        TVideoCaptureSetting const& Setting, TGstTestCameraOptions const& Options);
+
+    // The ball crosses the picture once in Period frames.
+    TFeed(TVideoCaptureSetting const& Setting, TGstTestCameraOptions const& Options, std::int64_t Period)
         : FWidth(Setting.Width)
         , FHeight(Setting.Height)
-        , FJpeg(TGstTestSource::SendsJpeg(Options.Frames, Setting))
+        , FPath(Setting.Width, Setting.Height, Period)
         , FEndAfter(Options.Failure == TGstTestFailure::EndOfStream ? Options.FailAfterFrames : -1)
-        , FPath(Setting.Width, Setting.Height,
-              FJpeg ? static_cast<std::int64_t>(TGstTestJpegCycle::Length)
-                    : std::llround(CrossingSeconds * std::max(1.0, Setting.FrameRate)))
     {
         gst_util_double_to_fraction(
             Setting.FrameRate > 0 ? Setting.FrameRate : 30.0, &FRateNumerator, &FRateDenominator);
     }
 
-    // Renders what the run needs before the first frame (for JPEG the first frame only, when it
-    // is not encoded yet); false when a JPEG frame cannot be made.
-    bool Prepare();
+    virtual ~TFeed() = default;
+
+    // Makes what the run needs before the first frame; false when it cannot be made.
+    virtual bool Prepare() = 0;
     TGstCapsRef Caps() const;
     // appsrc's need-data: the next frame, or the end of the stream.
     void Feed(GstAppSrc* Source);
+
+protected:
+    // The caps of the format, without the picture's size and the rate.
+    virtual TGstCapsRef Format() const = 0;
+    // Frame Index of the run, free for timestamps; null when it cannot be made.
+    virtual TGstBufferRef Frame(std::int64_t Index) = 0;
+    void RenderSceneOnce();
+    void DrawBall(std::uint8_t* Frame, std::int32_t CentreX, bool Erase);
+
+    std::int32_t const FWidth, FHeight;
+    TBallPath const FPath;
+    std::vector<std::uint8_t> FScene; // YUY2; empty until RenderSceneOnce
+
+private:
+    int FEndAfter; // frames before the end of the stream; -1: never
+    gint FRateNumerator = 30, FRateDenominator = 1;
+    std::int64_t FNext = 0;
+    bool FEnded = false;
+};
+
+// Raw YUY2 frames from a small ring of buffers in which only the ball's box is redrawn.
+class TRawFeed final : public TFeed, public std::enable_shared_from_this<TRawFeed> {
+public:
+    TRawFeed(TVideoCaptureSetting const& Setting, TGstTestCameraOptions const& Options)
+        : TFeed(Setting, Options, std::llround(CrossingSeconds * std::max(1.0, Setting.FrameRate)))
+    {
+    }
+    bool Prepare() override;
+
+protected:
+    TGstCapsRef Format() const override;
+    TGstBufferRef Frame(std::int64_t Index) override;
 
 private:
     struct TSlot {
@@ -135,26 +172,26 @@
         TSlot* Slot;
     };
 
-    void RenderSceneOnce();
-    GstBuffer* RawFrame(std::int64_t Index);
-    // The frame from the JPEG cycle, encoded first if no run has needed it yet; null when it
-    // cannot be encoded.
-    GstBuffer* JpegFrame(std::int64_t Index);
-    void DrawBall(std::uint8_t* Frame, std::int32_t CentreX, bool Erase);
-
-    std::int32_t FWidth, FHeight;
-    bool FJpeg;
-    int FEndAfter; // frames before the end of the stream; -1: never
-    TBallPath FPath;
-    gint FRateNumerator = 30, FRateDenominator = 1;
-    std::int64_t FNext = 0;
-    bool FEnded = false;
-    std::vector<std::uint8_t> FScene; // YUY2; in JPEG runs only once a frame is to be encoded
-    std::vector<std::unique_ptr<TSlot>> FSlots; // raw runs; grows only while every slot is in use
-    std::shared_ptr<TGstTestJpegCycle> FJpegs; // JPEG runs
-
+    std::vector<std::unique_ptr<TSlot>> FSlots; // grows only while every slot is in use
+};
+
+// JPEG frames from the cycle of their size, each encoded first if no run has needed it yet; the
+// scene is rendered only once a frame is to be encoded.
+class TJpegFeed final : public TFeed {
 public:
-    std::weak_ptr<TFeed> Self;
+    TJpegFeed(TVideoCaptureSetting const& Setting, TGstTestCameraOptions const& Options)
+        : TFeed(Setting, Options, static_cast<std::int64_t>(TGstTestJpegCycle::Length))
+        , FJpegs(TGstTestJpegCycle::Of(Setting.Width, Setting.Height))
+    {
+    }
+    bool Prepare() override;
+
+protected:
+    TGstCapsRef Format() const override;
+    TGstBufferRef Frame(std::int64_t Index) override;
+
+private:
+    std::shared_ptr<TGstTestJpegCycle> const FJpegs;
 };
 
 void TFeed::RenderSceneOnce()
@@ -168,27 +205,24 @@
         FWidth * 2, FWidth, FHeight);
 }
 
-bool TFeed::Prepare()
-{
-    if (FJpeg) {
-        FJpegs = TGstTestJpegCycle::Of(FWidth, FHeight);
-        TGstBufferRef First(JpegFrame(0));
-        return First != nullptr;
-    }
-    RenderSceneOnce();
-    return true;
+std::shared_ptr<TFeed> TFeed::Create(
+    TVideoCaptureSetting const& Setting, TGstTestCameraOptions const& Options)
+{
+    std::shared_ptr<TFeed> Run;
+    if (TGstTestSource::SendsJpeg(Options.Frames, Setting)) {
+        Run = std::make_shared<TJpegFeed>(Setting, Options);
+    } else {
+        Run = std::make_shared<TRawFeed>(Setting, Options);
+    }
+    return Run->Prepare() ? Run : nullptr;
 }
 
 TGstCapsRef TFeed::Caps() const
 {
-    if (FJpeg) {
-        return TGstCapsRef(gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, FWidth, "height",
-            G_TYPE_INT, FHeight, "framerate", GST_TYPE_FRACTION, FRateNumerator, FRateDenominator, nullptr));
-    }
-    // The scene is converted to YUY2 with BT.601's limited range; the caps say so.
-    return TGstCapsRef(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width",
-        G_TYPE_INT, FWidth, "height", G_TYPE_INT, FHeight, "framerate", GST_TYPE_FRACTION, FRateNumerator,
-        FRateDenominator, "colorimetry", G_TYPE_STRING, "bt601", nullptr));
+    TGstCapsRef Caps = Format();
+    gst_caps_set_simple(Caps.get(), "width", G_TYPE_INT, FWidth, "height", G_TYPE_INT, FHeight,
+        "framerate", GST_TYPE_FRACTION, FRateNumerator, FRateDenominator, nullptr);
+    return Caps;
 }
 
 // Puts the ball at CentreX into Frame (YUY2), or (Erase) puts the scene back where the ball is.
@@ -228,7 +262,20 @@
     }
 }
 
-GstBuffer* TFeed::RawFrame(std::int64_t Index)
+bool TRawFeed::Prepare()
+{
+    RenderSceneOnce();
+    return true;
+}
+
+TGstCapsRef TRawFeed::Format() const
+{
+    // The scene is converted to YUY2 with BT.601's limited range; the caps say so.
+    return TGstCapsRef(gst_caps_new_simple(
+        "video/x-raw", "format", G_TYPE_STRING, "YUY2", "colorimetry", G_TYPE_STRING, "bt601", nullptr));
+}
+
+TGstBufferRef TRawFeed::Frame(std::int64_t Index)
 {
     // A slot no buffer downstream holds any more; a new one only while every slot is in use (the
     // ring settles at a handful: the frame on screen, one waiting, one under way).
@@ -250,24 +297,33 @@
     DrawBall(Slot->Data.data(), CentreX, false);
     Slot->BallX = CentreX;
     Slot->InUse.store(true, std::memory_order_relaxed);
-    auto* Lease = new TLease { Self.lock(), Slot };
-    return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, Slot->Data.data(), Slot->Data.size(), 0,
-        Slot->Data.size(), Lease, [](gpointer Data) {
+    auto* Lease = new TLease { shared_from_this(), Slot };
+    return TGstBufferRef(gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, Slot->Data.data(),
+        Slot->Data.size(), 0, Slot->Data.size(), Lease, [](gpointer Data) {
             auto* Done = static_cast<TLease*>(Data);
             Done->Slot->InUse.store(false, std::memory_order_release);
             delete Done;
-        });
-}
-
-GstBuffer* TFeed::JpegFrame(std::int64_t Index)
-{
-    TGstBufferRef Frame
-        = FJpegs->Frame(static_cast<std::size_t>(Index % FPath.Period), [&](std::uint8_t* Yuy2) {
-              RenderSceneOnce();
-              std::copy(FScene.begin(), FScene.end(), Yuy2);
-              DrawBall(Yuy2, FPath.CentreX(Index), false);
-          });
-    return Frame.release();
+        }));
+}
+
+bool TJpegFeed::Prepare()
+{
+    // Only the first frame, so that a start waits for one encoding at most.
+    return Frame(0) != nullptr;
+}
+
+TGstCapsRef TJpegFeed::Format() const
+{
+    return TGstCapsRef(gst_caps_new_empty_simple("image/jpeg"));
+}
+
+TGstBufferRef TJpegFeed::Frame(std::int64_t Index)
+{
+    return FJpegs->Frame(static_cast<std::size_t>(Index % FPath.Period), [&](std::uint8_t* Yuy2) {
+        RenderSceneOnce();
+        std::copy(FScene.begin(), FScene.end(), Yuy2);
+        DrawBall(Yuy2, FPath.CentreX(Index), false);
+    });
 }
 
 void TFeed::Feed(GstAppSrc* Source)
@@ -280,7 +336,7 @@
         gst_app_src_end_of_stream(Source);
         return;
     }
-    GstBuffer* Buffer = FJpeg ? JpegFrame(FNext) : RawFrame(FNext);
+    GstBuffer* Buffer = Frame(FNext).release();
     if (Buffer == nullptr) {
         FEnded = true;
         GST_ELEMENT_ERROR(Source, STREAM, ENCODE, ("the test camera cannot encode JPEG"), (nullptr));
@@ -356,9 +412,8 @@
     if (Setting.Width <= 0 || Setting.Height <= 0) {
         return nullptr;
     }
-    auto Feed = std::make_shared<TFeed>(Setting, FOptions);
-    Feed->Self = Feed;
-    if (!Feed->Prepare()) {
+    std::shared_ptr<TFeed> const Feed = TFeed::Create(Setting, FOptions);
+    if (!Feed) {
         return nullptr;
     }
     std::vector<TGstElementRef> Chain;
